Four of the fault tests build the same situation by hand: a newer a.txt and a new new.txt in the Second Folder, then a Load. Two of them, the full disk and the deleted source, also end with the same checks that the First Folder is undamaged. The repetition hides what each test is about, and none of the four confirms that the plan holds one update and one addition, although their failure counts rest on it. State the shared setup and the shared outcome once, confirm the plan there, and keep every present check.

Four tests start from the same situation: `NewerInSecond()` gives the Second Folder a newer a.txt, `remote.Write("new.txt", "fresh")` gives it a file the First Folder lacks, and `Load()` makes the plan. After that, a Sync has one update and one addition to carry out into the First Folder, and the test decides what goes wrong. The three setup lines are written out in each test, and in `FilesWrittenSinceTheLoadAreNeitherOverwrittenNorDeleted` they are interleaved with the writing of doomed.txt, so the reader has to work out that it is the same situation plus one file.

The end of two tests is repeated as well. `DiskFullDuringACopyKeepsTheDestinationWhole` and `SourceDeletedBetweenLoadAndSync` both check that a.txt still reads "local, older", that new.txt does not exist in the First Folder, and that no temporary file is left. These three checks form one statement, namely that neither entry was carried out and nothing was damaged, so they deserve one name.

There is also a small weakness in the setup. The tests expect `Sync()` to return 2, or 3 where a deletion is added, and those numbers only make sense if the Load planned one update and one addition. Nothing in these tests says so. If the evaluation left a.txt out of the plan, the full-disk test would report a wrong count and a missing question, and the reader would look for the fault in the copy step. With the setup in one place, checking `lUpdate1` and `lFileAdd1` there costs two lines and covers all four tests.

I put both pieces in the fixture, next to `NewerInSecond()`, because they need `local`, `remote` and `lists`. I leave `NewerInSecond()` as it is and build on it, since a test that wants the update without the addition can still call it alone. Adding new.txt to `NewerInSecond()` itself would be shorter, but it would change the plan, and probably the counts, of any such test. A parameterised test over the faults does not fit either: the full-disk case forces the copy and expects a warning, the deleted source is answered No, and the other two expect no question at all.

The plan checks use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would go on regardless, and the stricter form would promise a stop that does not happen. With `EXPECT_EQ` the wrong plan is reported first, and the later failures follow from it.

Take the deleted source as an example. At present the Load is followed by removing both files from the Second Folder, `Sync()` is expected to return 2, one question is expected, and a.txt must read "local, older". With the new lines the same files are written in the same order before the same Load, `lUpdate1.size()` and `lFileAdd1.size()` are each expected to be 1, and then the same count, question and contents are checked. If the Load planned no update, the present lines would fail first on the count, while the new ones name `lUpdate1` before any file is removed.

The one order that changes is in the test with doomed.txt. That file has to exist before the Load, so it is now written ahead of the shared setup instead of between new.txt and the Load. It lives in the First Folder only, so it should count as an addition to the other side and leave `lUpdate1` and `lFileAdd1` at one entry each. Its deletion entry is still added after the Load, and the expected count stays 3.

The final checks of the two tests about files written after the Load, or while the copy runs, stay where they are. Each expects contents of its own, such as "saved while the copy ran", and those texts are the point of the test. The number of questions also stays in the tests, because the comment beside it explains a different reason each time. No new case is needed: the existing tests exercise both helpers, and each of their present checks still runs.

@@ -43,6 +43,21 @@
         local.Write("a.txt", "local, older");
         local.Age("a.txt", 2);
         remote.Write("a.txt", "remote, newer");
+    }
+    // The same and a new.txt only the Second Folder has, loaded: one update and one addition into the
+    // First Folder.
+    void LoadUpdateAndAddition() {
+        NewerInSecond();
+        remote.Write("new.txt", "fresh");
+        Load();
+        EXPECT_EQ(lists.lUpdate1.size(), 1u);
+        EXPECT_EQ(lists.lFileAdd1.size(), 1u);
+    }
+    // Neither of the two was carried out, and the First Folder is as it was loaded.
+    void ExpectNeitherCarriedOut() {
+        EXPECT_EQ(local.Read("a.txt"), "local, older");
+        EXPECT_FALSE(local.Exists("new.txt"));
+        ExpectNoTemporaryFiles();
     }
 };
 
@@ -83,17 +98,13 @@
 }
 
 TEST_F(Faults, DiskFullDuringACopyKeepsTheDestinationWhole) {
-    NewerInSecond();
-    remote.Write("new.txt", "fresh");
-    Load();
+    LoadUpdateAndAddition();
     files.breakCopy = [](std::string_view) { return true; };  // writes part of the file, then fails
     view.answers = {true};
     EXPECT_EQ(Sync(), 2);
     EXPECT_EQ(view.questions.size(), 1u);  // only the copy onto an existing file asks
     EXPECT_EQ(view.warnings.size(), 1u);
-    EXPECT_EQ(local.Read("a.txt"), "local, older");
-    EXPECT_FALSE(local.Exists("new.txt"));
-    ExpectNoTemporaryFiles();
+    ExpectNeitherCarriedOut();
 }
 
 // A bad sector or a full disk half-way through a file: that entry fails alone (an update with the
@@ -165,23 +176,17 @@
 }
 
 TEST_F(Faults, SourceDeletedBetweenLoadAndSync) {
-    NewerInSecond();
-    remote.Write("new.txt", "fresh");
-    Load();
+    LoadUpdateAndAddition();
     fs::remove(remote.path() / "a.txt");
     fs::remove(remote.path() / "new.txt");
     EXPECT_EQ(Sync(), 2);
     EXPECT_EQ(view.questions.size(), 1u);  // answered No
-    EXPECT_EQ(local.Read("a.txt"), "local, older");
-    EXPECT_FALSE(local.Exists("new.txt"));
-    ExpectNoTemporaryFiles();
+    ExpectNeitherCarriedOut();
 }
 
 TEST_F(Faults, FilesWrittenSinceTheLoadAreNeitherOverwrittenNorDeleted) {
-    NewerInSecond();
-    remote.Write("new.txt", "fresh");
     local.Write("doomed.txt", "as loaded");
-    Load();
+    LoadUpdateAndAddition();
     engine_testing::AddEntry(lists.ldelfile1, "doomed.txt 1");
     // The user goes on working in the First Folder while the plan is reviewed.
     local.Write("a.txt", "local, edited after the Load");
@@ -196,9 +201,7 @@
 }
 
 TEST_F(Faults, DestinationSavedWhileTheCopyRunsIsKept) {
-    NewerInSecond();
-    remote.Write("new.txt", "fresh");
-    Load();
+    LoadUpdateAndAddition();
     files.breakCopy = [&](std::string_view source) {
         if (source.ends_with("a.txt")) local.Write("a.txt", "saved while the copy ran");
         if (source.ends_with("new.txt")) local.Write("new.txt", "made while the copy ran");
